A longer look at drawn seeds, set through KIT_DIFFERENZ_FAELLE and KIT_DIFFERENZ_START or KIT_FOLGEN_ANZAHL and KIT_FOLGEN_START, covers far fewer seeds than it appears to. Chunks stay a default chunk apart, so larger counts develop the same seeds repeatedly, and a mistyped count can pass having run nothing.

Together the chunks should cover one unbroken run of seeds from the given start. Values that are not plain whole numbers, and counts of zero, should fail the test. Each chunk should also report its seeds and how many were compared or skipped. Without the variables, the seeds stay as they are.

Both parameterised tests work out their seeds in the same way. They take a default count and a start of GetParam() times that default, then let two environment variables override the count and shift the start. The order matters: the start is fixed from kJeStueck or kFolgenJeStueck before the count from the environment is known, so the distance between chunks never follows the count.

With KIT_DIFFERENZ_FAELLE set to 1000 and no start given, chunk 0 develops seeds 0 to 999, chunk 1 develops 60 to 1059, and chunk 15 develops 900 to 1899. That is 16000 developments for 1900 different seeds. The sequences have the same fault: with KIT_FOLGEN_ANZAHL at 100, the four chunks start at 0, 6, 12 and 18, so 400 runs cover 118 sequences.

A small count has the opposite fault. With a count of 10, chunk 0 takes seeds 0 to 9 and chunk 1 takes 60 to 69, so the run has holes. Neither result is what somebody expects who asks for a longer look from a given start, and nothing in the output points it out.

The second weakness is std::atoi. It returns 0 for text that does not begin with a number, so a mistyped count makes the loop empty and the test passes without developing a single case. A count of "1k" becomes 1, which is only slightly better. Values outside the range of int have no defined result at all, although AusSaat and FolgeAusSaat are handed a uint64_t here.

The third weakness concerns skipped cases. Pruefen and FolgePruefen print a skipped case unless its text is "no output size", and those cases disappear silently. That is sensible for single lines, because they would probably flood the log, but after a long run I want to know how many seeds were really compared.

The seed arithmetic therefore goes into one function, AbschnittAus, which takes the chunk number, the default count and the two raw values. It settles the count first and then places the chunk at the first seed plus the chunk number times that count. For the count of 1000, chunk 1 now covers 1000 to 1999 and chunk 15 covers 15000 to 15999, so all 16000 developments are of different seeds.

When neither variable is set, the result is the same as today: chunk 3 still begins at 180 and has 60 seeds. Setting only the start also gives the same seeds as before, because the distance is then still the default count. Only runs that set the count see other seeds, and there chunk 0 keeps its start. Somebody who repeats a single failing seed with a count of 1 still finds that seed in chunk 0.

I considered correcting the multiplication in each test and leaving the rest alone. That would repair the overlap, but it would keep two copies of the parsing, and neither could be tested without changing the process environment. Passing the values of std::getenv into a plain function lets a test pass any text it likes, and the result does not depend on how the test binary was started.

For the parsing I prefer a short digit loop to std::strtoull. That function skips leading blanks, accepts a minus sign and wraps the value, and it needs errno and an end pointer before one can trust it. ZahlLesen accepts digits only and checks before each step that the next value still fits into 64 bits. 18446744073709551615 is therefore accepted, and 18446744073709551616 is refused.

This is stricter than today in a few ways. A negative start, a leading plus sign or a leading blank passes through std::atoi now and will fail the test, and so will a variable that is set but empty. I accept that, because a seed is unsigned and a clear failure is better than a guess. A count of 0 is refused as well, since such a run proves nothing, while 0 remains a valid first seed.

The loop itself moves into AbschnittPruefen, which both suites share. It first asserts that the values were usable, so a bad value fails every chunk that runs and the message quotes the text. Then it walks through the seeds with a uint64_t counter and adds the counter to the start. Counting up to the number of seeds, instead of comparing with an end seed, keeps the loop correct even when the start lies close to the 64-bit limit, because unsigned addition simply wraps.

For the tally, Pruefen and FolgePruefen return whether the case was compared, that is, whether r.uebersprungen is false. The tests over the known failures can ignore that result. Each chunk ends with one line that gives its first seed, its count and the numbers compared and skipped. This line also appears in default runs, which adds a little output there, but it shows the same thing in both situations.

I do not make a chunk fail when everything in it was skipped. How often the draws lead to a skip is decided in the check itself, and a count of 1 on a skipped seed is a legitimate request. The printed numbers let a person judge this without inventing a threshold that I cannot justify.

The new tests should pin down the arithmetic and the refusals without developing any picture. One walks through all kStuecke chunks for an unset count, a count below the default and one above it, and expects each chunk to begin exactly where the previous one ended. The same test fixes the default position of a chunk. The other passes malformed text as count and as start, and checks both sides of the 64-bit limit and the different treatment of 0. UINT64_MAX is the reason why cstdint is now included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,66 @@
 constexpr int kStuecke = 16;
 constexpr int kJeStueck = 60;
 
-void Pruefen(const ed::Fall& f, const std::string& wer)
+// The seeds of one chunk; fehler says why they cannot be run.
+struct Abschnitt {
+    uint64_t start = 0;
+    uint64_t anzahl = 0;
+    std::string fehler;
+};
+
+// Digits only, and no number that 64 bits do not hold.
+bool ZahlLesen(const char* text, uint64_t& zahl)
+{
+    zahl = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t ziffer = uint64_t(*p - '0');
+        if (zahl > (UINT64_MAX - ziffer) / 10)
+            return false;
+        zahl = zahl * 10 + ziffer;
+    }
+    return *text != 0;
+}
+
+// The chunks lie side by side from the first seed on, whatever their size.
+// The two texts come from the command line, null where nothing is set.
+Abschnitt AbschnittAus(int stueck, int jeStueck, const char* anzahl, const char* start)
+{
+    Abschnitt a;
+    a.anzahl = uint64_t(jeStueck);
+    uint64_t erste = 0;
+    if (anzahl && (!ZahlLesen(anzahl, a.anzahl) || a.anzahl == 0))
+        a.fehler = "not a number of seeds: '" + std::string(anzahl) + "'";
+    else if (start && !ZahlLesen(start, erste))
+        a.fehler = "not a first seed: '" + std::string(start) + "'";
+    a.start = erste + uint64_t(stueck) * a.anzahl;
+    return a;
+}
+
+// Runs pruefe(seed) over a chunk; it returns whether the seed was compared.
+template <class Pruefe>
+void AbschnittPruefen(const Abschnitt& a, Pruefe pruefe)
+{
+    ASSERT_TRUE(a.fehler.empty()) << a.fehler;
+    uint64_t verglichen = 0;
+    for (uint64_t i = 0; i < a.anzahl; ++i) {
+        if (pruefe(a.start + i))
+            ++verglichen;
+    }
+    std::printf("%s seeds from %s on: %s compared, %s skipped\n", std::to_string(a.anzahl).c_str(),
+                std::to_string(a.start).c_str(), std::to_string(verglichen).c_str(),
+                std::to_string(a.anzahl - verglichen).c_str());
+}
+
+// Returns whether the case was compared, not skipped.
+bool Pruefen(const ed::Fall& f, const std::string& wer)
 {
     const ed::Ergebnis r = ed::Pruefen(f);
     if (r.uebersprungen && r.text != "no output size")
         std::printf("%s: %s\n", wer.c_str(), r.text.c_str());
     EXPECT_TRUE(r.gleich) << wer << ": " << ed::Beschreiben(f) << "\n  " << r.text;
+    return !r.uebersprungen;
 }
 
 class DifferenzStueck : public testing::TestWithParam<int> {};
@@ -72,6 +127,38 @@
     }
 }
 
+// Where one chunk ends the next begins, for any number of seeds per chunk.
+TEST(EntwicklungsDifferenz, ChunksOfSeedsLieSideBySide)
+{
+    const char* const anzahlen[] = {nullptr, "7", "1000"};
+    for (const char* anzahl : anzahlen) {
+        uint64_t naechste = 5000;
+        for (int stueck = 0; stueck < kStuecke; ++stueck) {
+            const Abschnitt a = AbschnittAus(stueck, kJeStueck, anzahl, "5000");
+            EXPECT_TRUE(a.fehler.empty()) << a.fehler;
+            EXPECT_EQ(a.start, naechste) << stueck;
+            naechste = a.start + a.anzahl;
+        }
+    }
+    const Abschnitt ohne = AbschnittAus(3, kJeStueck, nullptr, nullptr);
+    EXPECT_EQ(ohne.start, uint64_t(3 * kJeStueck));
+    EXPECT_EQ(ohne.anzahl, uint64_t(kJeStueck));
+}
+
+TEST(EntwicklungsDifferenz, SeedsThatAreNoPlainNumberAreRefused)
+{
+    for (const char* text : {"many", "1k", "-5", "+5", " 7", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(AbschnittAus(0, kJeStueck, text, nullptr).fehler.empty()) << text;
+        EXPECT_FALSE(AbschnittAus(0, kJeStueck, nullptr, text).fehler.empty()) << text;
+    }
+    // No seeds at all would pass without a look; seed 0 is one like any other.
+    EXPECT_FALSE(AbschnittAus(0, kJeStueck, "0", nullptr).fehler.empty());
+    EXPECT_TRUE(AbschnittAus(0, kJeStueck, nullptr, "0").fehler.empty());
+    const Abschnitt letzte = AbschnittAus(0, kJeStueck, "1", "18446744073709551615");
+    EXPECT_TRUE(letzte.fehler.empty()) << letzte.fehler;
+    EXPECT_EQ(letzte.start, UINT64_MAX);
+}
+
 // The routes that once failed, each as the case that found it.
 TEST(EntwicklungsDifferenz, RoutesThatOnceFailedDevelopAlike)
 {
@@ -90,14 +177,13 @@
 
 TEST_P(DifferenzStueck, DrawnCasesDevelopAlike)
 {
-    int n = kJeStueck, start = GetParam() * kJeStueck;
-    // A longer look from the command line: KIT_DIFFERENZ_START, _FAELLE.
-    if (const char* e = std::getenv("KIT_DIFFERENZ_FAELLE"))
-        n = std::atoi(e);
-    if (const char* e = std::getenv("KIT_DIFFERENZ_START"))
-        start += std::atoi(e);
-    for (int saat = start; saat < start + n; ++saat)
-        Pruefen(ed::AusSaat(uint64_t(saat)), "seed " + std::to_string(saat));
+    // A longer look from the command line: KIT_DIFFERENZ_START is the first
+    // seed of chunk 0, _FAELLE the number of seeds in each chunk.
+    const Abschnitt a = AbschnittAus(GetParam(), kJeStueck, std::getenv("KIT_DIFFERENZ_FAELLE"),
+                                     std::getenv("KIT_DIFFERENZ_START"));
+    AbschnittPruefen(a, [](uint64_t saat) {
+        return Pruefen(ed::AusSaat(saat), "seed " + std::to_string(saat));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EntwicklungsDifferenz, DifferenzStueck, testing::Range(0, kStuecke));
@@ -109,12 +195,14 @@
 constexpr int kFolgenStuecke = 4;
 constexpr int kFolgenJeStueck = 6;
 
-void FolgePruefen(const ed::Folge& s, const std::string& wer)
+// Returns whether the sequence was compared, not skipped.
+bool FolgePruefen(const ed::Folge& s, const std::string& wer)
 {
     const ed::Ergebnis r = ed::FolgePruefen(s);
     if (r.uebersprungen && r.text != "no output size")
         std::printf("%s: %s\n", wer.c_str(), r.text.c_str());
     EXPECT_TRUE(r.gleich) << wer << ": " << ed::FolgeBeschreiben(s) << "\n  " << r.text;
+    return !r.uebersprungen;
 }
 
 class FolgenStueck : public testing::TestWithParam<int> {};
@@ -144,14 +232,13 @@
 
 TEST_P(FolgenStueck, DrawnSequencesDevelopAsOnANewFacade)
 {
-    int n = kFolgenJeStueck, start = GetParam() * kFolgenJeStueck;
-    // A longer look from the command line: KIT_FOLGEN_START, _ANZAHL.
-    if (const char* e = std::getenv("KIT_FOLGEN_ANZAHL"))
-        n = std::atoi(e);
-    if (const char* e = std::getenv("KIT_FOLGEN_START"))
-        start += std::atoi(e);
-    for (int saat = start; saat < start + n; ++saat)
-        FolgePruefen(ed::FolgeAusSaat(uint64_t(saat)), "sequence " + std::to_string(saat));
+    // A longer look from the command line: KIT_FOLGEN_START is the first
+    // seed of chunk 0, _ANZAHL the number of seeds in each chunk.
+    const Abschnitt a = AbschnittAus(GetParam(), kFolgenJeStueck, std::getenv("KIT_FOLGEN_ANZAHL"),
+                                     std::getenv("KIT_FOLGEN_START"));
+    AbschnittPruefen(a, [](uint64_t saat) {
+        return FolgePruefen(ed::FolgeAusSaat(saat), "sequence " + std::to_string(saat));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EntwicklungsFolge, FolgenStueck, testing::Range(0, kFolgenStuecke));
